Once a newer release has been downloaded, it waits until the program closes to be installed. If the user runs Help > Update... again in the meantime, the check offers the same release once more, and accepting it downloads everything a second time. If the user declines, nothing says that the earlier download will still be installed. A release that is already waiting should not be offered again. Whenever a check started by the user leaves such a release in place, the user should be told which version will be installed on closing. Start-up checks must stay free of this message.

The controller keeps two facts about a finished download: the `Downloaded` flag and `UpdateScriptFile`. Neither says which version the download holds. `ConfirmDownload` therefore has nothing to compare the offered version with, and it opens `TVersionInfoForm` for whatever the check finds. That is right for the first check of a run. It is wrong for a later check that finds the release already lying in the temporary folder.

Take a program running 2.4 that has downloaded 2.5 and is still open. The user chooses Help > Update... and the version file still lists 2.5 first. Today the form opens with the changes of 2.5. On Yes, the release is downloaded again, the folder of the first download is removed with `removeRecursively`, and `UpdateScriptFile` points to an identical release. With the change, `ConfirmDownload` finds that 2.5 is the waiting version and returns false without opening the form. The controller then says that version 2.5 has already been downloaded and will be installed when the program is closed.

The second half of the need appears when the version file has moved on to 2.6. The form must still open, because 2.6 really is new. If the user answers No, 2.5 stays in place and its script still runs at closing, but today nobody says so. A user who has just declined an update can easily believe that nothing will be installed. After the change, the same message about 2.5 follows the refusal. On Yes, and once the download has succeeded, 2.6 replaces 2.5 exactly as it does now, without the message.

I put the message in the controller and not in `ConfirmDownload`, because a refusal is only one of the ways to leave the earlier release in place. A cancelled download, a failed check and an answer that the running version is the latest do the same. All of them arrive as an outcome other than `TUpdateOutcome::Downloaded`, so a single `else` branch covers them. A failure or up-to-date box probably appears before `::ZYMUpdate` returns, in which case the new message comes second and completes it.

The version has to be remembered somewhere. The class declaration has public members for the flag and the path but none for a version, and I want to leave that interface alone. A small record in the unnamed namespace holds the version together with the script path it belongs to. The path matters because it ties the version to one download: if `UpdateScriptFile` ever differs from the recorded path, `ReadyVersion` returns an empty string and the check behaves as it does today. Reading the version back out of the script or the downloaded file would be far more fragile.

`ReadyVersion` also requires `Downloaded` to be true. `StartUpdateScript` clears that flag before it starts the script, so a release whose script has been used no longer counts as waiting, and the record needs no clearing of its own. The function is called at the moment of the question and again after the outcome, not once at the beginning. The windows stay live while the check waits for the network, so the state could change in between.

The script lies in the temporary folder, and a system may clear old files there while a program stays open for days. If I trusted the flag alone, the user would be refused a download and promised an installation that cannot happen. `ReadyVersion` therefore checks with `QFileInfo::exists` that the script is still there. If it is gone, the release is offered again as it is now. I check only the script and not the release beside it, since both were made at about the same time and would probably be cleared together.

I compare versions as numbers and not as texts, using `ConvertVersion`, which fills missing components with 0. With 2.5 waiting and 2.5.0 offered, a text comparison would open the form, while `SameVersion` sees equal components and returns true. I ask for equality and not for "not newer". If 2.5 is waiting and the version file now says 2.4.1, the author has probably withdrawn 2.5, and the user should still be able to take 2.4.1 in its place.

The empty cases need care. The list given to `ConfirmDownload` may have no entries, and then `Offered` is empty. A download accepted in that state is recorded without a version, so later checks neither suppress the offer nor show the message. I also test `Ready.empty()` before I call `SameVersion`, so that two empty texts can never count as the same version and hide a real offer, however `ConvertVersion` treats an empty text.

`Offered` is taken from the first entry of the list, which is ordered with the newest version first. `Download` also receives a version text, and it is probably the same one. I still use the list on both sides, so that the recorded version and the one compared later come from the same source. The interface object is made anew for each check, so `Offered` never carries over from an earlier check.

At start-up the message is held back by `!AtStartUp`, since that check is meant to be quiet. In practice the program makes its start-up check once, before anything can have been downloaded in the run, and it starts the script at once if a download succeeds. The message box is shown while the `Checking` guard is still set, like the other dialogs of the check, so a second Help > Update... cannot slip in behind it.

A test should replace the dialogs and pin down the texts that reach `Information`. With no earlier download, neither kind of check may produce the new message, which keeps the present expectations intact. With 2.5 downloaded and offered again, exactly one message naming 2.5 should appear, and `UpdateScriptFile` should be unchanged. With 2.6 offered and refused, the message should still name 2.5. With the script file deleted beforehand, the form should open again and a refusal should bring no message.

@@ -3,7 +3,9 @@
  * replacement script is wanted. ZYMUpdate loads the settings, builds a check on the paths of the
  * running program, lends it the password callbacks and a dialog-based user interface, and hands
  * both to the free function of the same name. Only a Downloaded outcome changes the stored state:
- * flag and script path are set together, and StartUpdateScript later uses up the flag.
+ * flag, script path and version are set together, and StartUpdateScript later uses up the flag.
+ * A release that waits for its script is not offered a second time, and a check started by the
+ * user that leaves it in place ends by saying that it is still to be installed.
  */
 #include "UpdateController.h"
 
@@ -20,14 +22,58 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The version of the last release downloaded in this run, with the script written for it: the
+// version counts only as long as the controller still holds that very script.
+struct TReadyRelease {
+    std::string Version;
+    QString ScriptFile;
+};
+TReadyRelease ReadyRelease;
+
+// The version that the controller's script will put in place. Empty when no script waits, when
+// its version is not known, or when the script is gone: the temporary folder may be cleared of
+// old files while the program runs.
+std::string ReadyVersion(const TUpdateController& Controller) {
+    if (!Controller.Downloaded || ReadyRelease.ScriptFile != Controller.UpdateScriptFile ||
+        !QFileInfo::exists(Controller.UpdateScriptFile))
+        return {};
+    return ReadyRelease.Version;
+}
+
+// Compared as numbers, so that "2.5" and "2.5.0" are the same version.
+bool SameVersion(std::string_view A, std::string_view B) {
+    TVersion First{};
+    TVersion Second{};
+    return ConvertVersion(A, First) && ConvertVersion(B, Second) && First == Second;
+}
+
+// What the user is told when a check leaves an earlier download in place.
+QString ReadyText(const std::string& Version) {
+    return QStringLiteral("Version %1 of %2 has already been downloaded. It will be installed "
+                          "when %2 is closed.")
+        .arg(QStr(Version), QStr(TCommonModule::ProgramName()));
+}
+
 class TGuiUpdateUi : public TUpdateUi {
   public:
-    TGuiUpdateUi(TGuiModule& Module, bool AtStartUp) : Module(Module), AtStartUp(AtStartUp) {}
+    TGuiUpdateUi(TGuiModule& Module, const TUpdateController& Controller, bool AtStartUp)
+        : Module(Module), Controller(Controller), AtStartUp(AtStartUp) {}
+
+    // The newest version that the check found; empty when it came without a list of versions.
+    std::string Offered;
 
     bool ConfirmDownload(qint64 Size, const std::vector<TVersionChanges>& Versions) override {
+        // The newest version comes first.
+        Offered = Versions.empty() ? std::string() : Versions.front().Version;
+        // No second download of the release that waits already: the controller tells the user.
+        const std::string Ready = ReadyVersion(Controller);
+        if (!Ready.empty() && SameVersion(Offered, Ready))
+            return false;
         TVersionInfoForm Form(Module.Dialogs->Parent, Size, Versions,
                               QStr(TCommonModule::FullVersion()));
         return Form.exec() == QDialog::Accepted;
@@ -44,6 +90,7 @@
 
   private:
     TGuiModule& Module;
+    const TUpdateController& Controller;
     bool AtStartUp;
 };
 
@@ -86,7 +133,7 @@
         return Form.Password();
     };
     Check.StoredProxyPassword = [this] { return Module.ProxyPassword(); };
-    TGuiUpdateUi Ui(Module, AtStartUp);
+    TGuiUpdateUi Ui(Module, *this, AtStartUp);
     // The leading :: is needed, since the member of the same name hides the free function here.
     if (::ZYMUpdate(Check, AtStartUp, Ui) == TUpdateOutcome::Downloaded) {
         // A release downloaded earlier in this run, with its folder, gives way to this one.
@@ -95,6 +142,12 @@
         Downloaded = true;
         // Overwritten after the removal, which needs the earlier path.
         UpdateScriptFile = Check.ScriptFile();
+        ReadyRelease = {Ui.Offered, UpdateScriptFile};
+    } else if (!AtStartUp) {
+        // Whatever else came of the check, an earlier download is still installed at the end.
+        const std::string Ready = ReadyVersion(*this);
+        if (!Ready.empty())
+            Module.Dialogs->Information(ReadyText(Ready));
     }
 }
 
